The restart helper's "client:" line can be cut short. It is taken from the first non-empty Cookie header the HTTP client sends, even if some cookies kept from the earlier run have not reached the client yet, so the restart test could fail by chance. Within the existing five-second limit, the report should give the client time to send the cookies the browser has sent.

In `report`, the browser's Cookie header is already in `sent` when the client's turn comes. The client then asks for the same `cookie_page` inside `wait_until`, and the wait ends as soon as `client` is not empty. The comment there says that kept cookies reach the client's store as the profile loads them, so the store fills while the program runs. A non-empty reply therefore proves only that at least one cookie has arrived, not that the set is complete.

Suppose the browser line is `user=demo; key=1` and the client's first request goes out when only `user=demo` has reached its store. Under the present condition that reply is accepted, and the report says `client: user=demo`, which looks as if the client lost a cookie over the restart. With the stronger condition, `key=1` is missing from that reply, so the event loop runs on and the client asks again. A later reply of `key=1; user=demo` satisfies the wait and is what gets printed.

The browser's header is the natural yardstick because it is at hand and comes from the same page. Waiting for two equal replies in a row would only guess that loading has finished, and a fixed pause would be slow or still too short. Comparing the two headers as whole strings is too strict, since the order of cookies in a header may differ between the two senders. A substring search is too loose, because `id=1` would be found inside `id=12`. So I split each header at the semicolons, trim the parts, and look for each of the browser's cookies as a complete name and value.

Some cases must stay as they are. I keep the non-empty requirement, so a browser that sends no cookies does not end the wait at once; with an empty client reply the helper still uses up the 5000 ms and prints an empty client line. If the client never sends one of the browser's cookies, the wait also runs to that limit, and the line shows what the client did send, so a genuine loss stays visible to the test. The price is up to five seconds in a case that used to finish early. Because the client may now be asked several times, an empty reply, which `http_get_text` can return after a failure, must not wipe out an earlier useful one, so only non-empty replies replace `client`. The function still returns true after a timeout, as it does today, and leaves the judgement to its caller.

The two output lines keep their format, so the restart test should need no change. What it should pin down is a profile with at least two kept cookies, where both lines name each of them after a restart, compared without regard to order. A single cookie cannot expose the early stop, because the first non-empty reply is then already complete.

@@ -7,6 +7,7 @@
 // Reported are the Cookie headers that the browser and the HTTP client send to the
 // service, as two lines "browser: ..." and "client: ...".
 #include <QApplication>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,26 @@
          wait_until([&] { return !view.page()->isLoading(); }, 30000);
 }
 
+// The cookies, each as "name=value", of a Cookie header.
+QStringList cookies_of(const QString& header) {
+  QStringList cookies;
+  const QStringList parts = header.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString cookie = part.trimmed();
+    if (!cookie.isEmpty()) cookies.append(cookie);
+  }
+  return cookies;
+}
+
+// Whether a Cookie header carries all the cookies given, in any order.
+bool carries(const QString& header, const QStringList& cookies) {
+  const QStringList carried = cookies_of(header);
+  for (const QString& cookie : cookies) {
+    if (!carried.contains(cookie)) return false;
+  }
+  return true;
+}
+
 bool report(c_html_view_ex& view) {
   const std::string cookie_page = service_tool_base() + "/test/cookie";
   if (!load(view, cookie_page)) return false;
@@ -53,12 +74,16 @@
   });
   if (!wait_until([&] { return read; }, 30000)) return false;
   std::printf("browser: %s\n", sent.trimmed().toStdString().c_str());
-  // Cookies kept from an earlier run reach the client's store as the profile loads them.
+  // Cookies kept from an earlier run reach the client's store as the profile loads them,
+  // so its first header may lack some: wait for those that the browser sent. What is
+  // still missing at the end of the wait is missing from the report too.
+  const QStringList expected = cookies_of(sent);
   std::string client;
   wait_until(
       [&] {
-        client = c_http_client().http_get_text(cookie_page);
-        return !client.empty();
+        const std::string reply = c_http_client().http_get_text(cookie_page);
+        if (!reply.empty()) client = reply;
+        return !client.empty() && carries(QString::fromStdString(client), expected);
       },
       5000);
   std::printf("client: %s\n", client.c_str());
